The benchmark times each program only over a loop count of 100000, so every measured run executes hundreds of thousands of statements or more. The fixed cost of starting and finishing a program under PR_ExecuteProgram disappears in that. A game mostly runs short functions, so a slowdown there would go unnoticed. Please also time each of the four programs over a single pass of its loop, under both the interpreter and the reference loop, reported separately. The existing benchmarks must keep their names, loop count and units, and the 1.5 times goal stays tied to the long runs.

At present Bench_Prepare writes 100000 into the program global n once, inside the block guarded by started, and no benchmark can ask for anything else. The comment on BM_Interpreter puts one run at 0.6 to 2 million statements. The reported items_per_second is therefore almost purely the cost of dispatching statements, which suits the 1.5 times goal but leaves out whatever PR_ExecuteProgram does once per call.

A rough example shows how well that cost is hidden. Suppose entering and leaving the interpreter takes as long as fifty statements. Over 600,000 statements this adds less than 0.01 percent, far below the noise of any benchmark. Over a run of twenty statements the same overhead makes the run three and a half times as long. Programs in a game are probably called mostly for short pieces of work, so the second figure matters as well, and today nothing in the output reflects it.

The loop count is already a program global, so the compiled source can stay as it is and only the value of n has to vary. I make the count a parameter of Bench_Prepare and of the two benchmark functions. Writing separate short programs would duplicate the loop bodies, and the long and short figures could then drift apart. Google Benchmark's own Arg mechanism would also carry a number, but it appends that number to the benchmark's name, so the existing names would change for anyone who filters on them or compares saved results. BENCHMARK_CAPTURE forwards any extra arguments to the function, so a default of the long count lets the eight present registrations stand untouched, while the new ones pass the short count explicitly.

The write to n has to move out of the first-call block. If it stayed there, whichever benchmark ran first would fix the count for the whole process: with arith first, a later short run would still find 100000 in n and report a long run under a short name. With a filter that selects a short benchmark first, the opposite would happen. Setting n on every call, next to Bench_ResetState, makes each benchmark independent of order. It must come after the block, because the globals exist only once Bench_Start has loaded the program.

With n at 1, the loop counter starts at 0, becomes 1 after the first pass and fails the comparison with n, so exactly one pass runs. I rely here on the programs testing i at the bottom of the loop. Bench_Prepare's existing warning about float counters still applies to the long count: above 2^24, adding 1 to a float no longer changes it. I move that warning to the constant, since that is where someone would raise the value. The short count is nowhere near that bound or the runaway limit.

The way statements are counted needs no change. BM_Interpreter takes per_run from one untimed reference run made after Bench_Prepare, so it picks up whichever n is in force, and BM_Reference adds up the counts its runs return. The argument that one count holds for every iteration, because the loops branch on i and n alone, applies to a single pass too. State is cleared before timing but not between iterations, as today, so acc and the edict fields carry over from one short run to the next without changing the path taken.

The short registrations use the library's default unit, nanoseconds, because such a run would round to almost nothing in milliseconds. Their names end in _short, so a filter for arith now selects both lengths and a full run takes longer. The comparison in short pairs mixes dispatch with entry and exit, and I have no basis for setting a target on it. The header comment should therefore say that the 1.5 times goal concerns the long runs.

There is no unit test to extend here, but the output offers useful checks. The eight existing names should still appear with millisecond times, and eight more should appear beside them. Running a short benchmark alone and then after its long counterpart should give similar rates, which would confirm that n is set on each call. An iteration time in the millisecond range for a short benchmark would mean that the count did not take effect.

@@ -1,8 +1,10 @@
 // pr_exec_bench.cpp: statements per second (items_per_second) of the interpreter on four
 // generated programs (an arithmetic loop, a call/return loop, field loads and stores, string
 // compares), each also run through a minimal dispatch loop of our own over the same
-// statements: no checks, no profiling, no runaway count. The goal is the interpreter within
-// 1.5 times the reference. Strings come from a fixed seed.
+// statements: no checks, no profiling, no runaway count. Each program is timed over long runs,
+// where its statements make up nearly all the time, and over runs of a single loop pass, where
+// entering and leaving the program counts too. The goal is the interpreter within 1.5 times the
+// reference on the long runs. Strings come from a fixed seed.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,10 +22,16 @@
 // Compiles the four programs into a progs file, loads it into the engine, and times each one under
 // PR_ExecuteProgram and under Bench_Reference. Both executors work on the same progs_globals,
 // string values and edicts 3 and 7, so what one run leaves behind is visible to the next.
-// Bench_Prepare therefore starts the engine on its first call, clears the changing state on every
-// call, and returns the function index. The interpreter gets its statement count from one untimed
-// reference run, after which the state is cleared again before timing starts.
+// Bench_Prepare therefore starts the engine on its first call, sets the loop count and clears the
+// changing state on every call, and returns the function index. The interpreter gets its statement
+// count from one untimed reference run, after which the state is cleared again before timing starts.
 #define BENCH_MEMORY (64 * 1024 * 1024)
+
+// Values of the program global n. The loop counter is a float, so n must stay below 2^24
+// (16,777,216), beyond which adding 1 no longer changes it and the loop would not end. A larger n
+// also brings the run closer to the runaway limit.
+#define BENCH_LONG_LOOPS  100000
+#define BENCH_SHORT_LOOPS 1
 
 //==== Programs ================================================================================
 
@@ -262,28 +270,27 @@
 
 //==== Benchmarks ==============================================================================
 
-static int Bench_Prepare(const char *name) {
+static int Bench_Prepare(const char *name, int loops) {
     static bool started;
     if (!started) {
         started = true;
         Bench_Start();
         Bench_MakeStrings();
-        // The loop counter is a float, so n must stay below 2^24 (16,777,216), beyond which adding
-        // 1 no longer changes it and the loop would not end. A larger n also brings the run closer
-        // to the runaway limit.
-        Bench_Global("n")->f = 100000;
         Bench_Global("e1")->i = ED_ValueOf(ED_EdictAt(3));
         Bench_Global("e2")->i = ED_ValueOf(ED_EdictAt(7));
     }
-    // Needed on every call, since an earlier benchmark may have left values in acc, hits and the
-    // two edicts.
+    // Both needed on every call, since an earlier benchmark may have used another loop count and
+    // left values in acc, hits and the two edicts.
+    Bench_Global("n")->f = (float)loops;
     Bench_ResetState();
     return PR_FunctionIndex(ED_FindFunction(name));
 }
 
-// One iteration is one run of the function: 0.6 to 2 million statements.
-static void BM_Interpreter(benchmark::State &state, const char *name) {
-    int function = Bench_Prepare(name);
+// One iteration is one run of the function: 0.6 to 2 million statements with BENCH_LONG_LOOPS, a
+// few dozen at most with BENCH_SHORT_LOOPS.
+static void BM_Interpreter(benchmark::State &state, const char *name,
+                           int loops = BENCH_LONG_LOOPS) {
+    int function = Bench_Prepare(name, loops);
     // One run's count holds for every iteration because the loops branch on i and n alone, not on
     // the values they compute.
     long long per_run = Bench_Reference(function);     // the same path both ways
@@ -294,8 +301,9 @@
 }
 
 // Sums the counts the runs return, so the rate rests on statements actually dispatched.
-static void BM_Reference(benchmark::State &state, const char *name) {
-    int function = Bench_Prepare(name);
+static void BM_Reference(benchmark::State &state, const char *name,
+                         int loops = BENCH_LONG_LOOPS) {
+    int function = Bench_Prepare(name, loops);
     long long statements = 0;
     for (auto _ : state)
         statements += Bench_Reference(function);
@@ -313,3 +321,14 @@
 BENCHMARK_CAPTURE(BM_Reference, fields, "fields")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interpreter, strings, "strings")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reference, strings, "strings")->Unit(benchmark::kMillisecond);
+
+// The same pairs over one loop pass per run, in the library's default unit, nanoseconds. The cost
+// of entering and leaving PR_ExecuteProgram shows here; the goal above does not apply.
+BENCHMARK_CAPTURE(BM_Interpreter, arith_short, "arith", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Reference, arith_short, "arith", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Interpreter, calls_short, "calls", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Reference, calls_short, "calls", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Interpreter, fields_short, "fields", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Reference, fields_short, "fields", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Interpreter, strings_short, "strings", BENCH_SHORT_LOOPS);
+BENCHMARK_CAPTURE(BM_Reference, strings_short, "strings", BENCH_SHORT_LOOPS);
